The dialog tests close dialogs through their close function, their keys, their buttons and dismissal by tag. They never click the dimmed area around a dialog or send a back request, so the clickMaskDismiss and backDismiss options could break unnoticed. The common message box is not exercised, and nothing shows that a loading box runs its cancel callback after the dialogs are gone. Please cover these ways out: which dialog closes, which stays, what the awaited result is, and that a back request is not consumed once no dialog is open.

The manager tests already look closely at how a dialog ends when the code closes it. What they leave out is the user who ends a dialog without pressing any of its buttons, by clicking the dimmed area beside it or by going back. DialogShowOptions carries two flags for this, clickMaskDismiss and backDismiss, and both are false by default. A regression in either would leave a dialog that cannot be left, or one that disappears on a stray click.

The contract I rely on is in the manager's own declarations. A dismissed dialog completes with nothing. A back request is consumed while any dialog is open, it closes the newest dialog shown with backDismiss, and handleBack returns false when nothing consumed the request. I expect just that, because the tests have to describe the program as it stands.

For the mask I need a mouse click, and there is no helper for one. I write click_at, which sends a left press and a left release with QApplication::sendEvent, both at the same point of the target. QTest::mouseClick would be the obvious alternative, but it probably needs another Qt module linked into the test program. A QMouseEvent needs only one more header, which fits between QLineEdit and QTimer in the include list.

A click that misses the mask would make a "the dialog stays" check pass for the wrong reason. So click_mask first asserts that there is a barrier, that the point (1, 1) lies inside its rectangle, and that childAt finds no child there. The dialog is centred, so that corner is dimmed area in a window of ordinary size. The helper also drains events for 5 ms before it looks, in case the placement still needs a turn of the event loop.

The first mask case is the refusal. The dialog tagged "firm" is shown with backDismiss set and clickMaskDismiss left at false, and a click on its mask must leave it registered. Setting the other flag is deliberate: if the manager ever mixed the two options up, this dialog would close and the check would fail. The test then calls dismissAll and awaits the result, so that the dialog is finished before the next part starts.

The second mask case has two dialogs, "under" and "top", both with clickMaskDismiss. A click in the middle of the content of "top" must not close it, because the user is then working in the dialog and not leaving it. I send that click to the content widget itself. If the content ignores the event, Qt passes it on to the barrier with the position mapped, as it does for a real click.

After that comes a click on the mask of "top". The remaining tags must be exactly "under", the result of "top" must equal kDismissed, and its barrier must be deleted. Keeping a second dialog that also allows the click matters here. With a single dialog, a mask click that wrongly cleared the whole manager would look the same as one that closes only its own dialog.

For back requests the test starts with an empty manager, where handleBack must return false. Then it shows a dialog that allows only mask clicks. There handleBack returns true and the dialog stays open. This combination is easy to get wrong: the request is held back from whatever lies behind the dialog, although nothing visible happens. Once that dialog is dismissed by its tag, handleBack must return false again, which shows that no trace of it still consumes requests.

The second half of that test shows "first" and then "second", both with backDismiss. One request leaves only "first", the next leaves no tags, and a third returns false. Each task completes with kDismissed. I do not place a dialog without backDismiss on top of one that has it, because the phrase "the newest dialog shown with backDismiss" can be read in two ways there, and a test should not settle that by guessing.

Two existing tests gain one check each from the same contract. In the close test the tag "0" is already unregistered at the end, and the barrier is deleted. I add that handleBack returns false, so a dialog finished with 7 through its close function gives up back requests just as a dismissed one does. In the test without an overlay, lonely.tags() is empty after the DialogError, and lonely.handleBack() must be false as well, because a dialog that was never shown cannot consume anything.

The loading box test has a weaker spot. When Escape reaches the third box, the second box is open too, so the manager holds two tags. The present lines check that the tags are empty afterwards, and the cancel callback only increments cancelled. A manager that ran the callback first and dismissed afterwards would pass this just as well, although the callback would then see 2 open dialogs.

That order matters to an owner whose cancel callback shows another dialog, since a dismissal that came later would remove the new one at once. The declaration of showLoading promises that every dialog is dismissed before onCancel runs. I therefore have the callback record the size of manager_->tags() in open_at_cancel and expect 0. It is an optional, so a callback that never ran leaves it empty and also fails the check, instead of passing on a default of zero.

msgBoxCommon takes a title, a content widget and its buttons, closes on Escape and completes when it is closed. The new test gives it a label and the buttons "Later" and "Now". It checks the key order with action_keys, and that the label is inside the alert. Clicking "Later" runs its handler once and leaves the box open, because that handler does not close anything. Escape then has to finish the task, which the fixture's await verifies, and leave the manager without tags.

Small shared helpers serve these tests better than spelling the events out each time. show_plain keeps the generic builder in one place, so that each new test shows only the options it is about. I do not convert the older tests to it, since they would check nothing more that way. One point to watch is that the options object is reused with a changed tag for the second dialog. This is safe because show takes its options by value.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -87,6 +88,33 @@
     if (b && b->key() == key) return b;
   }
   return nullptr;
+}
+
+// Shows a plain dialog with the given tag and ways out.
+QCoro::Task<std::optional<int>> show_plain(ui::OverlayDialogManager& manager, const ui::DialogShowOptions& options) {
+  return manager.show<int>([](auto, auto, QWidget*) { return plain_dialog(); }, options);
+}
+
+// A left click at `pos`, in the target's own coordinates, sent straight to the target.
+void click_at(QWidget* target, const QPoint& pos) {
+  const QPointF local(pos);
+  const QPointF global(target->mapToGlobal(pos));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// A click on the dimmed part of a barrier, beside its dialog.
+void click_mask(ui::DialogBarrier* barrier) {
+  ASSERT_TRUE(barrier);
+  crv_test::drain_events(std::chrono::milliseconds(5));
+  // The dialog is centred, so a corner is free of it. Were it not, a test that expects the dialog
+  // to stay would pass without having touched the mask.
+  const QPoint corner(1, 1);
+  ASSERT_TRUE(barrier->rect().contains(corner));
+  ASSERT_FALSE(barrier->childAt(corner));
+  click_at(barrier, corner);
 }
 
 using Manager = DialogsFixture;
@@ -119,6 +147,8 @@
   EXPECT_EQ(*result, std::optional<int>(7));
   EXPECT_FALSE(manager_->existing(QStringLiteral("0")));
   EXPECT_TRUE(gone(barrier));
+  // A closed dialog no longer consumes back requests.
+  EXPECT_FALSE(manager_->handleBack());
 }
 
 TEST_F(Manager, DismissCompletesWithNothingAndTagsAreNeverReused) {
@@ -169,9 +199,15 @@
   manager_->dismissByTag(a);
   EXPECT_FALSE(manager_->existing(a));
   ASSERT_TRUE(manager_->existing(b));
-  const QString c = manager_->showLoading(QStringLiteral("Again"), [&] { ++cancelled; });
+  std::optional<std::size_t> open_at_cancel;
+  const QString c = manager_->showLoading(QStringLiteral("Again"), [&] {
+    ++cancelled;
+    open_at_cancel = manager_->tags().size();
+  });
   // Escape goes to the third box, yet the second one, still open, disappears with it.
   DialogsFixture::key(alert(c), Qt::Key_Escape);
+  // The callback runs after the dismissals, so a dialog that it showed would not be swept away.
+  EXPECT_EQ(open_at_cancel, std::optional<std::size_t>(0u));
   EXPECT_TRUE(manager_->tags().empty());
   // The one call comes from the third box. Had dismissing the first by its tag run its cancel
   // callback as well, the count would be 2.
@@ -200,6 +236,8 @@
   EXPECT_EQ(error, QStringLiteral(
                        "[OverlayDialogManager] Failed to show dialog, _overlayState is null, call [setOverlayState] first"));
   EXPECT_TRUE(lonely.tags().empty());
+  // A dialog that was never shown does not consume back requests either.
+  EXPECT_FALSE(lonely.handleBack());
 }
 
 // Once an overlay state is set, its attached widget replaces the shell as the parent of new
@@ -215,6 +253,63 @@
     return plain_dialog();
   });
   EXPECT_EQ(manager_->entry(QStringLiteral("0"))->parentWidget(), page);
+}
+
+// A click closes a dialog only on the dimmed part around it, and only when the dialog was shown
+// with clickMaskDismiss.
+TEST_F(Manager, AClickOnTheMaskDismissesOnlyWhenTheDialogAllowsIt) {
+  auto options = ui::DialogShowOptions::tagged(QStringLiteral("firm"));
+  // Allowing a back request does not allow the click.
+  options.backDismiss = true;
+  auto firm = show_plain(*manager_, options);
+  click_mask(manager_->entry(QStringLiteral("firm")));
+  EXPECT_TRUE(manager_->existing(QStringLiteral("firm")));
+  manager_->dismissAll();
+  EXPECT_EQ(crv_test::await_task(std::move(firm)), kDismissed);
+
+  options = ui::DialogShowOptions::tagged(QStringLiteral("under"));
+  options.clickMaskDismiss = true;
+  auto under = show_plain(*manager_, options);
+  options.tag = QStringLiteral("top");
+  auto top = show_plain(*manager_, options);
+  QPointer<ui::DialogBarrier> barrier = manager_->entry(QStringLiteral("top"));
+  ASSERT_TRUE(barrier);
+  QWidget* content = barrier->content();
+  ASSERT_TRUE(content);
+  click_at(content, content->rect().center());
+  EXPECT_TRUE(manager_->existing(QStringLiteral("top")));
+  click_mask(barrier);
+  // The dialog below allows the click as well, but it was not its mask that was clicked.
+  EXPECT_EQ(manager_->tags(), (std::vector<QString>{QStringLiteral("under")}));
+  EXPECT_EQ(crv_test::await_task(std::move(top)), kDismissed);
+  EXPECT_TRUE(gone(barrier));
+}
+
+TEST_F(Manager, ABackRequestIsConsumedWhileADialogIsOpen) {
+  EXPECT_FALSE(manager_->handleBack());
+  auto options = ui::DialogShowOptions::tagged(QStringLiteral("held"));
+  options.clickMaskDismiss = true;
+  auto held = show_plain(*manager_, options);
+  // Without backDismiss the dialog stays, and the request still goes no further.
+  EXPECT_TRUE(manager_->handleBack());
+  EXPECT_TRUE(manager_->existing(QStringLiteral("held")));
+  manager_->dismissByTag(QStringLiteral("held"));
+  EXPECT_EQ(crv_test::await_task(std::move(held)), kDismissed);
+  EXPECT_FALSE(manager_->handleBack());
+
+  options = ui::DialogShowOptions::tagged(QStringLiteral("first"));
+  options.backDismiss = true;
+  auto first = show_plain(*manager_, options);
+  options.tag = QStringLiteral("second");
+  auto second = show_plain(*manager_, options);
+  // One request closes one dialog, the newest first.
+  EXPECT_TRUE(manager_->handleBack());
+  EXPECT_EQ(manager_->tags(), (std::vector<QString>{QStringLiteral("first")}));
+  EXPECT_EQ(crv_test::await_task(std::move(second)), kDismissed);
+  EXPECT_TRUE(manager_->handleBack());
+  EXPECT_TRUE(manager_->tags().empty());
+  EXPECT_EQ(crv_test::await_task(std::move(first)), kDismissed);
+  EXPECT_FALSE(manager_->handleBack());
 }
 
 TEST_F(Manager, TheWindowsGlobalAggregateOwnsAManager) {
@@ -559,6 +654,25 @@
   EXPECT_EQ(sink.opened.last(), QStringLiteral("https://example.com/jump"));
 }
 
+TEST_F(MsgBox, TheCommonBoxStaysUntilEscapeAndThenCompletes) {
+  int pressed = 0;
+  auto* body = new QLabel(QStringLiteral("body"));
+  auto task = ui::msgBoxCommon(*manager_, QStringLiteral("T"), body,
+                               {dialogButton(ctx(), QStringLiteral("Later"), [&] { ++pressed; }),
+                                dialogButton(ctx(), QStringLiteral("Now"), [] {})});
+  auto* dialog = only_alert();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(action_keys(dialog), (std::vector<std::string>{"Later", "Now"}));
+  EXPECT_TRUE(dialog->isAncestorOf(body));
+  // A button does what its own handler says, and this one does not close the box.
+  action(dialog, QStringLiteral("Later"))->click();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(manager_->tags().size(), 1u);
+  key(dialog, Qt::Key_Escape);
+  await(std::move(task));
+  EXPECT_TRUE(manager_->tags().empty());
+}
+
 TEST_F(MsgBox, IconAndColourByType) {
   using ui::IconKind;
   struct Case {
